Let a controller change the controller list of the object it is animating while an update is running. A controller can reach that object through its target, but if its `apply` removes the controller itself, for example to end an effect or to hand over to a successor, the running `ControlledObj::update` carries on from an entry that no longer exists, which is undefined behaviour. Such a removal should be safe, and the update should continue with the controllers that follow, including one appended during the same call. Updates whose controllers leave the list alone should behave as they do now.

The loop in `ControlledObj::update` holds a list iterator across the call to `controller->apply(time)` and increments it afterwards. That is sound as long as `apply` leaves the current entry in place. However, `update` has just called `set_target(this)`, and both `remove_controller` and `add_controller` are public on the target. A controller that calls `target()->remove_controller(this)` therefore reaches `controllers_.erase(entry)` for the node that `update` is standing on, and the later `++entry` works on an invalid iterator.

There is a second problem in the same situation. `update` works with a raw `Controller*` taken from the entry. If the list held the last reference, erasing the entry destroys the controller while its own `apply` is still executing. A correct iterator alone is therefore not enough, and `update` also has to keep the controller alive for the duration of the call. I take a `boost::shared_ptr` copy per entry. It costs a reference count increment and decrement for each controller, which I accept in exchange for a simple lifetime rule.

The obvious small fix is to compute the following iterator before calling `apply`. It handles self-removal, but it breaks when the controller removes its neighbour, because the saved iterator is then the dangling one. It also changes an existing result: if the last controller appends another, today's `++entry` after `apply` reaches the new entry in the same update, whereas an iterator saved earlier would already be `end()`. Iterating over a snapshot of the list has a similar drawback, since it misses appended entries and needs a lookup to skip removed ones.

Instead, I let the running update record its current entry where the removal code can find it. A small file-local class, `ListWalk`, remembers the list and the current position, and links to the walk that was running before it on the same thread. Its `erase` checks those walks before erasing, and a walk that stands on the doomed entry steps back to the previous one. If the doomed entry is the first, the position becomes empty, and the next `advance` starts from `begin()`. This works because a `std::list` erase invalidates iterators to the erased node and no others. `ClonePass` already uses the idea of a running object per thread, so the pattern is familiar here, and the header needs no new member.

Take a list A, B, C in which A removes itself. Under the present lines, A's node is erased and `++entry` then reads a freed node, so whether B and C run is undefined. Under the new lines, the position becomes empty, `advance` returns the new `begin()`, which is B, and C follows. Now let C remove itself and append D instead. The walk steps back from C to B, and the next `advance` returns D, so D is applied in the same update.

Updates can nest, because one controller may update another object from its `apply`. That is why `erase` goes through the whole chain of walks and not just the innermost one. It compares list addresses first, so iterators of different lists are never compared with each other. The destructor restores the outer walk, which also covers an `apply` that throws.

Both removals have to use the same route: the one in `remove_controller` and the one for finished controllers inside `update`. For a finished entry, the walk steps back and then advances to the entry that followed, which is what the iterator returned by `controllers_.erase` gives today. Null entries are still skipped, and the target is still set before `apply`. When no update is running, `erase` finds no walk and simply erases.

Tests should pin down self-removal at the first, middle and last position, each time checking which controllers were applied and in what order. Further cases should cover removal of the following neighbour, self-replacement at the end of the list, and a controller whose only reference is the list entry and which reads its own fields after removing itself. That last case is most useful under an address sanitizer. A nested update that removes an entry from the outer object's list deserves a case as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps an ordered list of shared controllers, saves and loads it, and runs it against the owning
  * object. Additions and loading both go through append_controller, which enforces the size limit,
- * but only add_controller sets a target; update sets it again before each apply.
+ * but only add_controller sets a target; update sets it again before each apply. A controller may
+ * add and remove entries while update applies it.
  */
 #include "a3d/controllers/controlled_obj.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,12 +19,54 @@
 
 namespace nurax::g {
 
+namespace {
+
+// The place of a running update in its list. The walks of a thread are chained, innermost first, so
+// that erase can move them off an entry before it goes.
+class ListWalk {
+ public:
+  using List = ControlledObjMixin::ControllerList;
+
+  explicit ListWalk(List& list) : list_(list), outer_(running_) { running_ = this; }
+  ~ListWalk() { running_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Steps to the next entry and answers it; the list's end when none is left.
+  List::iterator advance() {
+    current_ = current_ ? std::next(*current_) : list_.begin();
+    return *current_;
+  }
+
+  // A walk standing on the entry steps back, so its next advance gives the entry that followed.
+  static void erase(List& list, List::iterator entry) {
+    for (ListWalk* walk = running_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->list_ != &list || walk->current_ != entry) continue;
+      if (entry == list.begin()) {
+        walk->current_.reset();
+      } else {
+        walk->current_ = std::prev(entry);
+      }
+    }
+    list.erase(entry);
+  }
+
+ private:
+  static inline thread_local ListWalk* running_ = nullptr;
+
+  List& list_;
+  ListWalk* outer_;
+  std::optional<List::iterator> current_;  // empty before the first entry
+};
+
+}  // namespace
+
 // ControlledObjMixin ---------------------------------------------------------
 
 void ControlledObjMixin::remove_controller(const Controller* controller) {
   for (auto entry = controllers_.begin(); entry != controllers_.end(); ++entry) {
     if (entry->get() == controller) {
-      controllers_.erase(entry);
+      ListWalk::erase(controllers_, entry);
       return;
     }
   }
@@ -80,18 +125,18 @@
 }
 
 void ControlledObj::update(float time) {
-  for (auto entry = controllers_.begin(); entry != controllers_.end();) {
-    Controller* controller = entry->get();
-    if (controller == nullptr) {
-      ++entry;
-    } else if (controller->finished()) {
-      entry = controllers_.erase(entry);
+  ListWalk walk(controllers_);
+  for (auto entry = walk.advance(); entry != controllers_.end(); entry = walk.advance()) {
+    // Shared, since apply may remove the entry and with it the last other reference.
+    const boost::shared_ptr<Controller> controller = *entry;
+    if (!controller) continue;
+    if (controller->finished()) {
+      ListWalk::erase(controllers_, entry);
     } else {
       // Loading leaves targets unset, and assignment lets several objects share a controller, so
       // the target may be null or another object until it is set here.
       controller->set_target(this);
       controller->apply(time);
-      ++entry;
     }
   }
 }
